Exclusions kept by an earlier version in the INI file are looked up and cleared only under the path used to open the data file. If the choice was made on the file itself, opening a link to it shows no exclusions, and clearing through the link lets them return when the file is opened directly. Clearing also reports success when the INI file cannot be rewritten, and pruning a vanished file's entry leaves its older INI choice behind.

A link should find and clear the file's own earlier choice. A failed clear should say so and keep the current entry, and pruning should drop both.

The store has two places for a user's choice: the JSON entry in the folder, and the INI file that earlier versions kept beside it. The JSON entry is named after the canonical path, so a link and its target share it. The INI side works differently. Both `clear` and `loadEarlier` call `earlierKey(dataPath)` once, with the path exactly as the caller gave it, so the key depends on which name was used to open the file.

This matters because links are an ordinary way to open a data file in this program: `newestDataFile` accepts a regular file or a link to one. A user who excluded readings in an earlier version by opening the file itself, and who now opens a link, gets an empty set. Nothing tells them that a choice exists under another key.

Take an INI group for `/data/QMK1.csv` that holds the measurement's identity and the readings 3 and 7, and a link `/home/latest.csv` to that file, with no JSON entry yet. Today `loadEarlier` given the link builds the link's key, finds no identity there, compares an empty byte array with the given identity and returns an empty set. With the new lookup, the link's key fails in the same way, the target's key is tried next, its identity matches, and the result is the set of 3 and 7.

Clearing has the matching fault, and there it is worse. The comment in `clear` says that the INI entry goes because the earlier choice would otherwise come back at the next start. Given the link, the present code removes only the link's key, which holds nothing, and goes on to the JSON entry. When `/data/QMK1.csv` is later opened directly, 3 and 7 are excluded again. Clearing has to remove the same keys that loading consults.

I therefore want one small function, `earlierPaths`, that answers which paths an earlier version may have used for this file, and I want both operations to use it. It returns the absolute path as opened, followed by the canonical path when the two differ. For an ordinary file opened by its own name the list has one element, so lookup and clearing use the same key as today. A path that does not exist also gives one element, because `canonicalPath` then falls back to the absolute path.

The order in that list is deliberate. If the INI file holds a matching choice under the link's name, that is what a caller gets today, so it must stay first. The target's key counts only when nothing for this measurement is stored under the opened name. The test is the identity and not whether readings are present, so a matching group with no readings still gives an empty set and does not fall through to another group.

The opposite direction cannot be solved in the same way. If the earlier choice was made through a link and the file is now opened directly, nothing in the file's own path leads back to the link's name, and the INI keys are hashes. I could scan the groups for a matching identity, but then a copy of a measurement at an unrelated path would inherit exclusions that were never made for it. I prefer to look only under names that really belong to the opened path.

The second fault in `clear` is that it ignores the outcome of the INI rewrite. It creates a temporary `QSettings`, calls `remove` and discards the object, so a failed write disappears with it. If the INI file is read-only and holds the group for 3 and 7, `clear` still returns true once the JSON entry is absent or removed, and the exclusions return at the next start. The caller shows an error text from this class when there is one, but here it receives none.

`QSettings` reports a failed write through `status` after `sync`, so `forgetEarlier` removes the keys, synchronizes and returns false on `AccessError`. I do not treat `FormatError` as a failure, because it says that some content is malformed and not that the file is inaccessible, and such a file does not stop `clear` today. Removing a key that is absent leaves nothing to write, so a read-only INI file without this data file's group should still count as cleared. An INI file that cannot even be read does give a failure, which is right, since nobody can then say that the choice is gone.

When the INI step fails, `clear` should return before it touches the JSON entry. That entry takes precedence over the INI file, so it hides the older choice. Suppose the JSON entry holds 5 and the unwritable INI file holds 3 and 7. Today the entry is deleted and true comes back, and the next start excludes 3 and 7, which is neither the cleared state nor the latest choice. With the early return the user keeps 5 and receives false, with a message that names the INI file through the existing `fail` helper.

`prune` has a related leftover. It removes the JSON entry of a data file that is gone, but it does not consult the INI file. If that file is later restored from an archive, the missing entry makes `load` fall back, and an even older choice reappears. The stored `path` is enough to build the INI key, so `prune` can forget that group before it removes the entry. If the INI file refuses the change, the entry stays, continues to hide the older choice and is considered again in a later run.

I considered removing the INI group in `save` instead, as soon as a JSON entry replaces it. That would involve the old settings file in every click that changes an exclusion, although the entry already hides the group for as long as it exists. Doing the work where the entry disappears covers the moment when the fallback becomes possible again. In `prune` the INI file is opened only for entries that are about to go, and the returned count still counts JSON entries alone.

Parsing the stored numbers moves into its own function, `earlierReadings`, so that the loop in `loadEarlier` contains only the choice of key. The parsing rules stay as they are: strings that are not integers and negative numbers are skipped. The description at the top of the source also needs mending, because it speaks of one INI entry and of pruning JSON entries only.

A test should write an INI group for a real file, load it through a link and expect the readings, then clear through the link and load by the real name, expecting nothing. Another should hold different matching choices under both names and expect the link's own. A read-only INI file containing the group should make `clear` return false, name that INI file in the error and leave an existing entry in place. For `prune`, a year-old entry whose file is gone should take its INI group with it and count as one.

@@ -3,9 +3,13 @@
  * SHA-256 of the file's canonical path. An entry counts only while its stored identity equals
  * measurementIdentity of the file's header and subject rows. A file rewritten with another
  * measurement therefore loses its exclusions. When no JSON entry exists, load falls back to an INI
- * file beside the folder, and clear removes the entry from both. Saving an empty set clears.
- * prune, at most daily, deletes entries older than KeptDays whose data file is gone, judging age
- * by the modification time save sets from m_now.
+ * file beside the folder, where earlier versions named a file by its path as opened: load looks
+ * there under that path and then under the canonical one. clear removes both of these and the JSON
+ * entry, and fails, leaving the JSON entry, when the INI file cannot be rewritten. Saving an empty
+ * set clears.
+ * prune, at most daily, deletes entries older than KeptDays whose data file is gone, together with
+ * what the INI file holds under the same path, judging age by the modification time save sets from
+ * m_now.
  */
 #include "readings/ExclusionStore.h"
 
@@ -20,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +59,46 @@
 {
     if (error)
         *error = QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The paths by which an earlier version may have named the data file. It used the absolute path as
+// opened, so a choice made on the file itself is not found under the name of a link to it. The
+// path as opened comes first; the canonical one follows only where it differs.
+QStringList earlierPaths(const QString& dataPath)
+{
+    QStringList paths{QFileInfo(dataPath).absoluteFilePath()};
+    const QString canonical = canonicalPath(dataPath);
+    if (canonical != paths.first())
+        paths.append(canonical);
+    return paths;
+}
+
+// The reading numbers an earlier version stored under `key`.
+QSet<int> earlierReadings(const QSettings& settings, const QString& key)
+{
+    QSet<int> readings;
+    for (const QString& number : settings.value(key + QStringLiteral("/readings")).toStringList()) {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        // Strings that are not integers, and negative numbers, are skipped.
+        if (ok && n >= 0)
+            readings.insert(n);
+    }
+    return readings;
+}
+
+// Removes what an earlier version stored under `keys`. False when the INI file cannot be read or
+// rewritten; a missing file, or one without these keys, has nothing to remove.
+bool forgetEarlier(const QString& settingsPath, const QStringList& keys)
+{
+    if (!QFileInfo::exists(settingsPath))
+        return true;
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    for (const QString& key : keys)
+        settings.remove(key);
+    // remove changes only the settings in memory; whether the file took it shows after sync.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -141,9 +186,17 @@
 
 bool ExclusionStore::clear(const QString& dataPath, QString* error)
 {
-    // Or the choice of an earlier version would come back at the next start.
-    if (QFileInfo::exists(earlierSettingsPath()))
-        QSettings(earlierSettingsPath(), QSettings::IniFormat).remove(earlierKey(dataPath));
+    // Or the choice of an earlier version would come back at the next start, under the path as
+    // opened or, after a link was opened, under that of the file itself.
+    QStringList keys;
+    for (const QString& path : earlierPaths(dataPath))
+        keys.append(earlierKey(path));
+    // On failure the entry stays: without it, load would fall back to the older choice.
+    if (!forgetEarlier(earlierSettingsPath(), keys)) {
+        fail(error, earlierSettingsPath(),
+             QStringLiteral("以前の設定ファイルを読み書きできません"));
+        return false;
+    }
     const QString file = entryPath(dataPath);
     QFile entry(file);
     // An entry already absent counts as cleared.
@@ -171,19 +224,14 @@
     if (identity.isEmpty() || !QFileInfo::exists(earlierSettingsPath()))
         return {};
     const QSettings settings(earlierSettingsPath(), QSettings::IniFormat);
-    const QString key = earlierKey(dataPath);
-    // The stored identity is compared as bytes with the given one.
-    if (settings.value(key + QStringLiteral("/identity")).toByteArray() != identity)
-        return {};
-    QSet<int> readings;
-    for (const QString& number : settings.value(key + QStringLiteral("/readings")).toStringList()) {
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        // Strings that are not integers, and negative numbers, are skipped.
-        if (ok && n >= 0)
-            readings.insert(n);
-    }
-    return readings;
+    // The first path with a choice for this measurement decides, even if it holds no readings.
+    for (const QString& path : earlierPaths(dataPath)) {
+        const QString key = earlierKey(path);
+        // The stored identity is compared as bytes with the given one.
+        if (settings.value(key + QStringLiteral("/identity")).toByteArray() == identity)
+            return earlierReadings(settings, key);
+    }
+    return {};
 }
 
 int ExclusionStore::prune() const
@@ -205,7 +253,13 @@
         const QString path = readEntry(info.filePath()).value(QStringLiteral("path")).toString();
         // Only an old entry that records a path, whose file no longer exists, is removed; entries
         // for files still present stay however old.
-        if (!path.isEmpty() && !QFileInfo::exists(path) && QFile::remove(info.filePath()))
+        if (path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        // An older choice in the INI file goes first, or it would come back with the data file.
+        // Where that fails, the entry stays to hide it, and a later run tries again.
+        if (!forgetEarlier(earlierSettingsPath(), QStringList{earlierKey(path)}))
+            continue;
+        if (QFile::remove(info.filePath()))
             ++dropped;
     }
     QFile done(stamp);
